The id and uuid tests spell out the same three-step check for a refused argument in two places, and they turn an id's view into a string by hand in three. The uuid copy is also weak when it fails. A wrong error class is reported without the refused text or the class that came back, and the first wrongly accepted text ends the test before the rest are tried. Please state each of these once, so that a failure names the input and the actual class. Every existing input and expectation must stay.

Two tests here check that creation refuses its argument, and both do it with the same sequence. They assert that the Result is an error, expect IllegalArgumentError::IsClassOf to accept that error, and then match a substring of its message. lengthHasALimit does this for a text that is one byte too long, and the loop in the uuid test does it for each malformed uuid. Only the Result type and the expected substring differ, so this is one check written twice.

The repetition also hides a weakness in what a failure says. In the uuid loop only the ASSERT_TRUE streams the variable wrong. If Uuid::Create returned an error of another class for "01234567-89ab-cdef-0123-456789abcdeg", the IsClassOf expectation would report that it was false, but neither which text was being read nor which class was found. If the empty string were accepted, the ASSERT_TRUE would stream an empty text, which says nothing, and it would leave the test before the four remaining texts are tried.

I move the sequence into a function template, ExpectIllegalArgument, which takes a Result of any value type and the expected part of the message. It keeps the ASSERT_TRUE, because GetError may only be called on a failed result. An ASSERT inside a helper returns from the helper alone, so the loop goes on to the next text after a failure. That is a small change in how a failing run behaves, and I want it, because the texts are independent of each other. A passing run checks exactly what it checks now.

The helper streams the class id and the message of the error when the class is wrong. For the last malformed uuid, an unexpected SystemError would then show net.talvo.error.system together with its message. The refused text comes from a SCOPED_TRACE in the loop, which puts it in quotes, so the empty string appears as a visible pair of quotes. The trace also carries the line of the loop, which matters because the assertions now report lines inside the helper. The length test makes a single such call, so its test name is enough to find it.

A gmock matcher would be the other way to share this, and it would keep the caller's line in the report. However, Result declares no stream operator, so gtest would probably print a failed one as raw bytes, and I would have to write the explanation by hand anyway. A plain function with the three familiar assertions is easier to read. The substring parameter is a const std::string&, which HasSubstr accepts directly and to which both the literal and the const char* of the loop convert.

In the length test I also name the longest permitted text once instead of building it twice. Id::MAX_LENGTH is 2^20 - 1, that is 1048575, so longest has 1048575 bytes, and both the IsOk check and the length check still use it. The refused text stays "abc" followed by MAX_LENGTH - 2 letters, which makes 1048576 bytes and agrees with the expected "1048576 bytes". I don't derive it from longest, because that would alter the input for no gain.

The second repetition is the conversion of an id to std::string. The sort test does it through emplace_back, and the two regex checks on generated ids do it with an explicit constructor call. A one-line TextOf next to Owned covers all three. It copies the bytes of GetView with their length, so an id that sorts as "B" still gives the string "B", and a generated id is matched against the same regular expression as before. The copy also means that the string doesn't depend on the lifetime of the id.

I leave the last check on generated ids as a bare IsError. The declaration of MakeUuid promises an IllegalArgumentError for a prefix that is too long, but the wording of that message would still have to be checked before the shared helper could expect a part of it. No new test is needed for the helper itself, since the length test and the five malformed uuids exercise it with two different value types.

@@ -20,6 +20,20 @@
 namespace {
 
 Id Owned(std::string_view text) { return MUST(Id::Create(text)); }
+
+// A copy of the id's bytes, for matchers and lists that want a std::string.
+std::string TextOf(const Id& id) { return std::string(id.GetView()); }
+
+// Checks that `result` failed with an IllegalArgumentError whose message contains `part`. It
+// returns to the caller after a failure, so a loop over several inputs still tries the others.
+template <typename T>
+void ExpectIllegalArgument(const Result<T>& result, const std::string& part) {
+    ASSERT_TRUE(result.IsError());
+    const ErrorRef& error = result.GetError();
+    EXPECT_TRUE(IllegalArgumentError::IsClassOf(error))
+        << "the class is " << error->GetClassId().GetView() << ", the message: " << error->GetMessage();
+    EXPECT_THAT(error->GetMessage(), testing::HasSubstr(part));
+}
 
 TEST(Id, wordIsPartOfFormats) {
     EXPECT_EQ("asset"_id.GetWord(), 0x5000058ceaf0u);
@@ -61,18 +75,16 @@
     std::vector<Id> ids{Owned("b"), Owned("\xc3\xa4"), Owned("aaa"), Owned(""), Owned("aa"), Owned("B")};
     std::sort(ids.begin(), ids.end());
     std::vector<std::string> texts;
-    for (const Id& id : ids) texts.emplace_back(id.GetView());
+    for (const Id& id : ids) texts.push_back(TextOf(id));
     EXPECT_THAT(texts, testing::ElementsAre("", "B", "aa", "aaa", "b", "\xc3\xa4"));
 }
 
 TEST(Id, lengthHasALimit) {
-    EXPECT_TRUE(Id::Create(std::string(Id::MAX_LENGTH, 'a')).IsOk());
-    EXPECT_EQ(Owned(std::string(Id::MAX_LENGTH, 'a')).GetLength(), Id::MAX_LENGTH);
+    const std::string longest(Id::MAX_LENGTH, 'a');
+    EXPECT_TRUE(Id::Create(longest).IsOk());
+    EXPECT_EQ(Owned(longest).GetLength(), Id::MAX_LENGTH);
     // Three bytes plus MAX_LENGTH - 2 is one byte over the limit.
-    const Result<Id> tooLong = Id::Create("abc" + std::string(Id::MAX_LENGTH - 2, 'a'));
-    ASSERT_TRUE(tooLong.IsError());
-    EXPECT_TRUE(IllegalArgumentError::IsClassOf(tooLong.GetError()));
-    EXPECT_THAT(tooLong.GetError()->GetMessage(), testing::HasSubstr("1048576 bytes"));
+    ExpectIllegalArgument(Id::Create("abc" + std::string(Id::MAX_LENGTH - 2, 'a')), "1048576 bytes");
 }
 
 TEST(Id, ownedTextLivesAsLongAsTheLastCopy) {
@@ -124,19 +136,17 @@
     // digit.
     for (const char* wrong : {"", "01234567-89ab-cdef-0123-456789abcde", "01234567+89ab-cdef-0123-456789abcdef",
                               "0123456-789ab-cdef-0123-456789abcdef", "01234567-89ab-cdef-0123-456789abcdeg"}) {
-        const Result<Uuid> result = Uuid::Create(wrong);
-        ASSERT_TRUE(result.IsError()) << wrong;
-        EXPECT_TRUE(IllegalArgumentError::IsClassOf(result.GetError()));
-        EXPECT_THAT(result.GetError()->GetMessage(), testing::HasSubstr(wrong));
+        SCOPED_TRACE(testing::Message() << "refused text: \"" << wrong << "\"");
+        ExpectIllegalArgument(Uuid::Create(wrong), wrong);
     }
 }
 
 TEST(Uuid, madeIdsAreFreshAndShaped) {
     // A prefix is joined to the uuid by an underscore; an empty prefix gives the bare uuid.
     const Id plain = MUST(IdHelper::MakeUuid("file", UUID_FORM::HYPHENS));
-    EXPECT_THAT(std::string(plain.GetView()), testing::MatchesRegex("file_[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"));
+    EXPECT_THAT(TextOf(plain), testing::MatchesRegex("file_[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"));
     const Id compact = MUST(IdHelper::MakeUuid("", UUID_FORM::COMPACT));
-    EXPECT_THAT(std::string(compact.GetView()), testing::MatchesRegex("[0-9a-f]{32}"));
+    EXPECT_THAT(TextOf(compact), testing::MatchesRegex("[0-9a-f]{32}"));
     EXPECT_NE(compact, MUST(IdHelper::MakeUuid("", UUID_FORM::COMPACT)));
     // The prefix alone fills the length limit, so adding the uuid must fail.
     EXPECT_TRUE(IdHelper::MakeUuid(std::string(Id::MAX_LENGTH, 'p'), UUID_FORM::COMPACT).IsError());
